Several surface geometry tests claim more than their cases check. The snapping test says that a moved control is rounded down to the grid, but the documented rule is rounding towards zero, and no case has a negative position where the two differ.

Please state the snapping rule correctly and cover negative positions. Also cover the untested ends of the handle strips on the 40 by 20 control, centring controls whose areas differ in size, Ctrl with Right and Up, and Shift on a control one pixel high. Existing checks must stay, so that regressions in these rules are caught.

The real mistake is in the snapping test. Its title says that moving snaps down to the grid, and its comment says that each axis is rounded down to its own grid. MovedPosition is documented as rounding each coordinate towards zero. For the positive positions in the table, (13, 13) and (3, 3), the two rules give the same result, so nothing exposes the wrong statement. Someone who trusts the title could switch the function to floor division, and every row would still pass.

A negative position separates the two rules. With the top left at (10, 10), P at (0, 0) and Press at (15, 23), the control moves to (-5, -13). On a grid of 8 by 4, rounding towards zero gives (0, -12), while rounding down would give (-8, -16). The present table has no such row. The new table expects (0, -12) with snapping and (-5, -13) without it. The same move on the invalid grid {0, -3} gives (0, -8), because both grid sizes become 8. A position of (-8, -4) is already on the grid lines and must stay there, which guards against an implementation that shifts negative values by one grid step.

I correct the title and the comment and leave the function alone. The alternative would be to treat the title as the specification and make the function round down, but that would change where dragged controls land and contradict its documented contract.

The handle table has a similar gap. It checks the upper end of the middle column with (25, 15), which hits, and (26, 15), which misses, but it never checks the lower end. A column that started at 16 would pass. The strips are documented as including both ends, so at 40 by 20 I expect (15, 15) to give scrBottom and (14, 15) to give scrNone. The right strip starts at 35, so (35, 18) hits and (34, 18) misses. I use y = 18 there because 15 might also belong to the vertical middle, and I do not want the row to depend on which range is tested first. The rows at (6, 20), (20, 5) and (20, 6) do the same for the inner ends of the left and top strips.

For alignment, the three items all carry the area {200, 100}. An implementation that read the area of the first item and used it for every control would therefore pass the centring rows. TAlignItem holds an area per control, so I add a pair in which the second control, 30 by 20, has an area of 100 by 60. Centring must put it at x = (100 - 30) / 2 = 35 and, with the other command, at y = (60 - 20) / 2 = 20. With the first control's area it would land at 85 and 40. I keep this pair apart from the existing items, because changing one of their areas would alter expectations that are correct today.

The keyboard rows with Ctrl alone cover the Left and Down arrows, plus a key that is no arrow. Right and Up could be swapped or ignored under Ctrl without a failure, so I add both, moving to x = 11 and y = 9. The bounds in that table are 5 pixels high, so one press of Up with Shift cannot reach the lower limit of the height. A second rectangle of 5 by 1 fixes that: Up with Shift must return it unchanged, while Left with Shift must still narrow it to 4.

These additions only pin behaviour that the declarations and their comments already promise, so the production code needs no change. I keep each expectation as a literal value instead of computing it with the formula under test, because a shared mistake in such a formula would go unnoticed. The only arithmetic appears in comments, where it shows how a value comes about.

The aligned pair is indexed directly, so I assert the result size before each access. That way a wrong count stops the test cleanly instead of reading past the end of the vector. The other additions are plain table rows, which run through the loops that already exist, or direct comparisons.

@@ -27,6 +27,12 @@
         {{40, 20}, {0, 10}, R::scrLeft},     {{40, 20}, {5, 20}, R::scrLeftBottom},
         {{40, 20}, {40, 0}, R::scrRightTop}, {{40, 20}, {25, 15}, R::scrBottom},
         {{40, 20}, {26, 15}, R::scrNone},    {{80, 60}, {3, 20}, R::scrNone},  // between the left handles
+        // The other ends of the strips: the last pixel that hits and the first that misses.
+        {{40, 20}, {15, 15}, R::scrBottom},  {{40, 20}, {14, 15}, R::scrNone},
+        {{40, 20}, {35, 18}, R::scrRightBottom},
+        {{40, 20}, {34, 18}, R::scrNone},
+        {{40, 20}, {6, 20}, R::scrNone},     // (5, 20) still hits
+        {{40, 20}, {20, 5}, R::scrTop},      {{40, 20}, {20, 6}, R::scrNone},
         {{10, 10}, {5, 5}, R::scrLeftTop},  // the left strip wins on a small control
         {{10, 10}, {6, 6}, R::scrBottom},
     };
@@ -68,10 +74,11 @@
         EXPECT_EQ(ResizedBounds(b, r.Handle, r.P), r.Expected) << int(r.Handle);
 }
 
-TEST(SurfaceGeometry, MovingSnapsDownToTheGridAndABadGridBecomesEight) {
-    struct Row {
-        // The control moves by P - Press: 10 + 8 - 5 = 13. Snapping rounds each axis down to its
-        // own grid, so 13 becomes 8 on a grid of 8 and 12 on a grid of 4.
+TEST(SurfaceGeometry, MovingSnapsTowardsZeroOnTheGridAndABadGridBecomesEight) {
+    struct Row {
+        // The control moves by P - Press: 10 + 8 - 5 = 13. Snapping rounds each axis towards zero
+        // on its own grid, so 13 becomes 8 on a grid of 8 and 12 on a grid of 4, while -13 becomes
+        // -8 and -12.
         QPoint TopLeft, P, Press;
         bool Snap;
         QSize Grid;
@@ -81,6 +88,11 @@
         {{10, 10}, {8, 8}, {5, 5}, false, {8, 4}, {13, 13}},
         {{10, 10}, {8, 8}, {5, 5}, true, {0, -3}, {8, 8}},  // below 1: 8
         {{0, 0}, {3, 3}, {0, 0}, true, {1, 1}, {3, 3}},
+        // Negative positions: rounding down would give (-8, -16) for the first.
+        {{10, 10}, {0, 0}, {15, 23}, true, {8, 4}, {0, -12}},  // moved to (-5, -13)
+        {{10, 10}, {0, 0}, {15, 23}, false, {8, 4}, {-5, -13}},
+        {{10, 10}, {0, 0}, {15, 23}, true, {0, -3}, {0, -8}},
+        {{0, 0}, {-8, -4}, {0, 0}, true, {8, 4}, {-8, -4}},  // on the grid lines already
     };
     for (const Row& r : rows)
         EXPECT_EQ(MovedPosition(r.TopLeft, r.P, r.Press, r.Snap, r.Grid), r.Expected);
@@ -139,6 +151,18 @@
                                            {{40, 30, 30, 20}, {200, 100}},
                                            {{100, 60, 10, 10}, {200, 100}}};
     using A = TAlignCommand;
+    // The areas above are all alike. Here the second control has a smaller one, and each control is
+    // centred in its own: (100 - 30) / 2 = 35 across and (60 - 20) / 2 = 20 down.
+    const std::vector<TAlignItem> apart = {{{10, 5, 20, 10}, {200, 100}},
+                                           {{40, 30, 30, 20}, {100, 60}}};
+    const auto across = AlignedBounds(apart, A::acCenterHorizontally);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0], QRect(90, 5, 20, 10));
+    EXPECT_EQ(across[1], QRect(35, 30, 30, 20));
+    const auto down = AlignedBounds(apart, A::acCenterVertically);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0], QRect(10, 45, 20, 10));
+    EXPECT_EQ(down[1], QRect(40, 20, 30, 20));
     struct Row {
         A Command;
         std::vector<QPoint> Expected;
@@ -188,11 +212,17 @@
         {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, {10, 10, 1, 6}},  // Shift wins
         {Qt::Key_Left, Qt::ControlModifier, {9, 10, 1, 5}},
         {Qt::Key_Down, Qt::ControlModifier, {10, 11, 1, 5}},
+        {Qt::Key_Right, Qt::ControlModifier, {11, 10, 1, 5}},
+        {Qt::Key_Up, Qt::ControlModifier, {10, 9, 1, 5}},
         {Qt::Key_Left, Qt::NoModifier, b},
         {Qt::Key_A, Qt::ControlModifier, b},
     };
     // clang-format on
     for (const Row& r : rows) EXPECT_EQ(NudgedBounds(b, r.Key, r.Mods), r.Expected) << r.Key;
+    // The height stops at 1 pixel as well, and the width of the same control still shrinks.
+    const QRect flat(10, 10, 5, 1);
+    EXPECT_EQ(NudgedBounds(flat, Qt::Key_Up, Qt::ShiftModifier), flat);
+    EXPECT_EQ(NudgedBounds(flat, Qt::Key_Left, Qt::ShiftModifier), QRect(10, 10, 4, 1));
 }
 
 TEST(SurfaceGeometry, SelectionMarksWidenByTheFrameExceptForLines) {
